Let the drop list show group headings and separators. Today every row the list shows looks and behaves as a choice, so a page with several kinds of values cannot divide them up, and a row meant as a title would be reported as the user's selection. An item whose text begins with a tab should appear as a plain caption without the tab. An item that is a lone tab should appear as a dividing line. Clicking either must report nothing and leave the list open. Other items keep their look, and reported indexes still count every item in the request.

The popup treats every row it shows as a choice. OnInitDialog gives each of the first m_nRows labels the selector bitmap, the hover colour and the value colour, and OnEraseBkgnd draws the same left cap, middle and right cap behind each one. OnRow checks only that the index is between 0 and m_nRows - 1, then passes it to OnDropListResult and destroys the window. A page therefore cannot put a title or a divider between groups of values, because any such row would be selectable.

The first decision is how a page asks for such a row. The request carries a count, the item texts, the anchor, the click point and the width, and nothing per item except its text. A new field in ListPopupRequest would be cleaner in isolation, but that record is shared with other popups and its size is asserted, so widening it for this list is out of proportion. The layout argument describes the whole list and cannot mark a single row. That leaves the item's own text.

The marker has to be something that a real value does not begin with. A hyphen is the familiar menu convention, but a negative number begins with one, and a lone hyphen is a plausible way to write "no value". A leading tab has no sensible meaning in a one-line label, and it is easy to write in a literal. The texts that the pages pass today probably never start with a tab, although that is worth checking before relying on it.

Two forms come out of this one marker. A tab followed by text is a heading, and a tab followed directly by the terminator is a rule. A small function in the anonymous namespace classifies the text, and OnInitDialog, OnRow and OnEraseBkgnd all ask it. Those three functions must agree about each row, just as they already agree on the clamped row count, so three separate character tests would be a poor choice. Nothing needs to be stored, because the popup's own copy of the request is available in all three.

The classifier reads only the first two bytes of an item. This matters because a page could fill all 260 bytes of a slot, and OnInitDialog places the terminator at index 259. Writing that byte changes neither index 0 nor index 1, so the answer is the same before and after the termination. An empty item has '\0' at index 0 and remains a choice, so a blank row stays clickable as it is now.

For the heading's look I use CSetupSkin::SetUpCaption, which the setup windows have for fixed captions in one colour without a background of their own. It takes the label, the rectangle and the text, so the heading gets the same ListItemLabelRect position as a choice, and the text passed starts after the tab. Setting up the heading as a choice with a different colour would leave the selector bitmap behind it, which still suggests a field to click. Choices keep their present sequence of calls and values.

A rule needs no label at all. The template creates the row statics hidden, so OnInitDialog simply moves on to the next row before ShowWindow. The line itself belongs in OnEraseBkgnd, beside the other bitmap drawing. I reuse the top edge of the frame, which is element 1 of the array that PopupFramePieces returns and is already loaded in m_bmFrame[1]. That avoids a new resource and keeps the line in the popup's own skin.

The rule is 5 pixels high, the height of the top edge in the frame, and it is centred vertically in the row. It runs from the left of the left cap to the right of the right cap, and it is stretched like the edge it comes from. If a row's middle piece runs from y = 5 to y = 26, the spare height is 16 pixels, half of that is 8, and the rule occupies y = 13 to 18. Neither a rule nor a heading gets the three row pieces, so both lie directly on the frame's centre.

Clicks need care in one place. A heading's label is still an SS_NOTIFY static, so clicking it sends STN_CLICKED, and OnCommand passes the row to OnRow. OnRow must return before it calls the frame and before DestroyWindow, so that a stray click on a title does not close the list. The range check has to come first in that condition, because the text lookup is only meaningful for a valid row. OnCommand itself needs no new logic, only an accurate comment.

I leave the index alone. OnDropListResult continues to receive the position in the request, with headings and rules counted. Renumbering the choices would make the reported value differ from the position where the page placed the item, and a page that adds a heading would have to know about two numberings. The rule for page authors is simple: the index that comes back is the index they filled.

As an example, take a request with four items: "\tFormat", "BMP", "\t" and "JPG". Under the present code all four are styled as choices, and a click on the first reports index 0 and closes the popup. With the new behaviour the first row reads "Format" as a caption, and clicking it does nothing. Clicking "BMP" reports 1, the third row is a line, and "JPG" reports 3. The popup's height does not change, because ListRowsHeight still receives all four rows.

Headings and rules also count towards the limit of 31 rows, since m_nRows is clamped from the request's count and no item is skipped. A page that adds titles to a nearly full list loses items at the end, so the comment in the constructor should say so. A list made only of headings offers nothing to choose, much like a request with a count of 0 today. I see no reason to reject it.

A test should open a popup with a mixture like the one above. It should check that a click on the heading and a direct command for the rule leave the window alive and the frame uninformed, and that a later choice reports its request index. It should also check that the heading's text lacks the tab and that the rule's label stays hidden. An empty item should still report its index, which guards the boundary between a blank choice and a rule.

@@ -1,9 +1,13 @@
 /*
  * Builds the local setup drop list: a template with one notify static for each possible row,
  * skinned rows sized to the request, and a frame of bitmap pieces drawn in OnEraseBkgnd. Clicking
- * a row reports its index to the frame, and then the popup destroys itself. The constructor copies
+ * a choice reports its index to the frame, and then the popup destroys itself. The constructor copies
  * the request and clamps the row count and width. OnInitDialog, OnEraseBkgnd and OnRow all use
  * those clamped values, so the rows shown, the frame drawn and the clicks accepted agree.
+ *
+ * A page can divide its list into groups through the item texts: a text that begins with a tab is a
+ * heading, shown as a caption without the tab, and a lone tab is a rule across the row. Neither can
+ * be chosen. Both keep their place in the request, so the index of a choice counts them too.
  */
 #include "app/DropListPopupDlg.h"
 
@@ -35,6 +39,36 @@
 // A narrower list would turn its frame pieces inside out.
 constexpr int kMinWidth = 20;
 
+// The first character of an item that is not a choice. No value shown in a one-line label has a use
+// for a leading tab.
+constexpr char kGroupMark = '\t';
+
+enum class RowKind {
+    kChoice,  // reports its index when clicked
+    kHeading, // the mark, then the caption of the group below it
+    kRule,    // the mark alone
+};
+
+// Looks at the first two characters only, so the answer does not depend on whether the item has been
+// terminated inside its field yet. An empty item is a choice.
+RowKind RowKindOf(const char* item) {
+    if (item[0] != kGroupMark) {
+        return RowKind::kChoice;
+    }
+    return item[1] == '\0' ? RowKind::kRule : RowKind::kHeading;
+}
+
+// A rule is drawn with the top edge of the frame: its index in PopupFramePieces and its height.
+constexpr std::size_t kRulePiece = 1;
+constexpr int kRuleHeight = 5;
+
+// The rule's place: the whole width of the row, centred in its height.
+RECT RuleRect(const PopupRowPieces& row) {
+    const LONG rowHeight = row.middle.bottom - row.middle.top;
+    const LONG top = row.middle.top + (rowHeight - kRuleHeight) / 2;
+    return RECT{row.left.left, top, row.right.right, top + kRuleHeight};
+}
+
 } // namespace
 
 CDropListPopupDlg::CDropListPopupDlg(CWnd* pOwner, CLocalSetupDlg* pFrame, DWORD kind, const ListPopupRequest& request,
@@ -42,7 +76,7 @@
     : CLocalSetupChildDlg(IDD), m_pOwner(pOwner), m_nKind(kind), m_request(std::make_unique<ListPopupRequest>(request)),
       m_nLayout(layout) {
     m_pFrame = pFrame;
-    // The list has 31 rows; a longer request shows its first 31 items.
+    // The list has 31 rows; a longer request shows its first 31 items, headings and rules included.
     m_nRows = std::clamp(m_request->count, 0, kListPopupMaxItems);
     // Widths below 20 are raised to 20.
     m_nWidth = std::max(m_request->width, kMinWidth);
@@ -71,14 +105,25 @@
     }
     for (int i = 0; i < m_nRows; ++i) {
         CSkinLabel& row = m_rows[std::size_t(i)];
-        row.LoadBitmap(0, CSetupSkin::kSelectorBitmap);
-        row.SetTextStyle(CSetupSkin::kHoverColour, CSetupSkin::kValueColour, 0, 0, TRUE, 9, "Arial Bold");
         const RECT rect = ListItemLabelRect(i, m_nWidth, false);
-        row.MoveWindow(&rect);
         // Terminates each item inside its field in this popup's own copy of the request before
         // showing it.
         m_request->items[i][kListPopupItemSize - 1] = '\0';
-        row.SetText(m_request->items[i]);
+        const char* const item = m_request->items[i];
+        const RowKind kind = RowKindOf(item);
+        if (kind == RowKind::kRule) {
+            // OnEraseBkgnd draws the rule; the label stays hidden.
+            continue;
+        }
+        if (kind == RowKind::kHeading) {
+            // A fixed caption: no value field behind it and no hover colour. The mark is not shown.
+            CSetupSkin::SetUpCaption(row, rect, item + 1);
+        } else {
+            row.LoadBitmap(0, CSetupSkin::kSelectorBitmap);
+            row.SetTextStyle(CSetupSkin::kHoverColour, CSetupSkin::kValueColour, 0, 0, TRUE, 9, "Arial Bold");
+            row.MoveWindow(&rect);
+            row.SetText(item);
+        }
         row.ShowWindow(SW_SHOW);
     }
     // Places the popup from the request's anchor and click point and the clamped width.
@@ -90,7 +135,8 @@
 
 BOOL CDropListPopupDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int i = int(LOWORD(wParam)) - int(kFirstRow);
-    // The ids of all 31 row statics pass this test, but OnRow drops rows past m_nRows.
+    // The ids of all 31 row statics pass this test, but OnRow drops rows past m_nRows and rows that
+    // are not choices.
     if (HIWORD(wParam) == STN_CLICKED && i >= 0 && i < kListPopupMaxItems) {
         OnRow(i);
         return TRUE;
@@ -102,6 +148,10 @@
     if (i < 0 || i >= m_nRows) {
         return;
     }
+    // A click on a heading or a rule chooses nothing, and the list stays open.
+    if (RowKindOf(m_request->items[i]) != RowKind::kChoice) {
+        return;
+    }
     if (m_pFrame != nullptr) {
         // The frame receives the owner and the kind along with the index, so it can route the
         // result to the page that opened the list.
@@ -110,8 +160,8 @@
     DestroyWindow();
 }
 
-// Draws the frame pieces first, stretched where marked. Each row then gets a fixed left cap, a
-// stretched middle and a fixed right cap.
+// Draws the frame pieces first, stretched where marked. Each choice then gets a fixed left cap, a
+// stretched middle and a fixed right cap. Headings and rules lie directly on the frame's centre.
 BOOL CDropListPopupDlg::OnEraseBkgnd(CDC* pDC) {
     const int height = ListRowsHeight(m_nRows, false);
     const auto pieces = PopupFramePieces(m_nWidth, height);
@@ -121,6 +171,14 @@
     }
     for (int i = 0; i < m_nRows; ++i) {
         const PopupRowPieces row = ListRowPieces(i, m_nWidth, false);
+        const RowKind kind = RowKindOf(m_request->items[i]);
+        if (kind == RowKind::kRule) {
+            const RECT rule = RuleRect(row);
+            DrawBitmap(pDC, m_bmFrame[kRulePiece], rule.left, rule.top, rule.right, rule.bottom, TRUE, 0);
+        }
+        if (kind != RowKind::kChoice) {
+            continue;
+        }
         DrawBitmap(pDC, m_bmRow[0], row.left.left, row.left.top, row.left.right, row.left.bottom, FALSE, 0);
         DrawBitmap(pDC, m_bmRow[1], row.middle.left, row.middle.top, row.middle.right, row.middle.bottom, TRUE, 0);
         DrawBitmap(pDC, m_bmRow[2], row.right.left, row.right.top, row.right.right, row.right.bottom, FALSE, 0);
